When a Diary or Note search finds its word, the text box selects that one hit and gives no sign of the others. A user has to search again and again to learn whether the word comes up elsewhere in the same text. Please tint the occurrences of the word in the shown text in a lighter shade, with the current hit still selected as it is now. The first thousand in a text are enough. The tint should go away as soon as the text changes or the text cursor moves, so that it never sits on unrelated words.

`SelectHit` receives the stored text, a 1-based position and a length. It checks that the box shows that text, converts the position with `BoxIndexOfPosition`, clamps both ends to the document and sets the cursor. Only that one range ever becomes visible. With a stored text of "tea, Tea", CR LF, "more tea" and a hit at position 1 of length 3, the box selects indexes 0 to 3. Nothing shows that the same word also starts at stored positions 6 and 16.

Everything needed for the other occurrences is already in the arguments. The word is the `length` bytes at `position` of the stored text, and `FindTextFrom` searches those bytes case-insensitively, as the header of the search describes it. Using it means that the tint and the search agree on what counts as a match. `QTextDocument::find` on the box text would bring Qt's own idea of case folding, which could differ for accented letters. Taking the word from the hit also keeps the signature of `SelectHit`, so the Diary and Note callers go on passing what they pass today.

For the tint I use `setExtraSelections` on the `QPlainTextEdit`. Extra selections are only painted: they do not alter the document, its undo history or the text that gets stored. Formatting the characters through a cursor would touch the document and could look like an edit to a panel that watches for changes. The colour is the palette's `Highlight` with an alpha of 80, so it follows light and dark themes and stays weaker than the real selection, which Qt paints on top.

Each mark needs the same conversion and clamping as the hit itself, so I move that into `CursorOver` and let `SelectHit` use it too. In the example, position 6 becomes index 5, and position 16 becomes index 14 because the CR LF before it counts once. The new code therefore tints 0 to 3, 5 to 8 and 14 to 17, while the cursor still selects 0 to 3. The selection calculation is the same as before.

The scan in `HitMarks` moves on by one byte after each match instead of by the word's length. Searching "ana" in "banana" then marks positions 2 and 4, which overlap, and no occurrence is passed over because it begins inside another one. A one-letter word at the very end makes the next call start one past the text. `FindTextFrom` probably returns 0 there, and a test should confirm it. A position or length below 1, or a position past the text, gives no marks, so `substr` cannot throw and an empty word is never searched.

A single letter in a very long text can match thousands of times, and each match costs a position conversion and a live `QTextCursor`. That is why the loop stops at `kMostMarks`, which is 1000. The count runs from the start of the text, so in such a text a hit far down may have no tinted neighbours. The selection of the hit itself does not depend on this limit.

Marks that outlive their text would be worse than none. `ClearMarksOnChange` drops them when the document's contents change or the cursor moves. I listen to the document rather than to the box's `textChanged`, because a panel may well block the signals of the box while it loads another day. A property on the box ensures that the connections are made once, however often the user searches. Since `setTextCursor` can itself trigger the clearing, `SelectHit` sets the marks last. This assumes that nothing else uses extra selections on these two boxes, which still has to be checked.

A test should call `SelectHit` on a box with the tea text and expect three extra selections at the ranges above, plus the unchanged selection. It should then move the cursor and expect none, and do the same after `setPlainText` with the box's signals blocked. Calling `SelectHit` for position 1 and then position 6 should leave three marks, not six. A box that shows a different text should get neither a selection nor marks, because the early return stays in front.

@@ -3,7 +3,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <string_view>
 
 #include "core/diary/DiarySearch.h"
 #include "gui/search/TextSave.h"
@@ -12,6 +17,54 @@
 #include "gui/ui/CodePageText.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The most occurrences marked in one text: a single letter can have many thousands.
+constexpr int kMostMarks = 1000;
+
+// A cursor of box that selects length characters from the 1-based position of the stored text.
+QTextCursor CursorOver(const QPlainTextEdit* box, const std::string& storedText, int position, int length) {
+    const int start = BoxIndexOfPosition(storedText, position);
+    const int last = box->document()->characterCount() - 1;
+    QTextCursor c = box->textCursor();
+    c.setPosition(std::clamp(start, 0, last));
+    c.setPosition(std::clamp(start + length, 0, last), QTextCursor::KeepAnchor);
+    return c;
+}
+
+// A tint on the occurrences of the word found at position, the hit itself included.
+QList<QTextEdit::ExtraSelection> HitMarks(const QPlainTextEdit* box, const std::string& storedText, int position,
+                                          int length) {
+    if (position < 1 || length < 1 || static_cast<std::size_t>(position) > storedText.size()) return {};
+    const std::string_view word = std::string_view(storedText).substr(position - 1, length);
+    QColor tint = box->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    QList<QTextEdit::ExtraSelection> marks;
+    int at = FindTextFrom(storedText, word, 1);
+    while (at > 0 && marks.size() < kMostMarks) {
+        mark.cursor = CursorOver(box, storedText, at, length);
+        marks.append(mark);
+        at = FindTextFrom(storedText, word, at + 1);
+    }
+    return marks;
+}
+
+// Takes the marks away when the text changes or its cursor moves; connected once per box.
+void ClearMarksOnChange(QPlainTextEdit* box) {
+    if (box->property("hitMarksWatched").toBool()) return;
+    box->setProperty("hitMarksWatched", true);
+    const auto clear = [box] {
+        if (!box->extraSelections().isEmpty()) box->setExtraSelections({});
+    };
+    // The document tells of a change even while the signals of the box are blocked.
+    QObject::connect(box->document(), &QTextDocument::contentsChanged, box, clear);
+    QObject::connect(box, &QPlainTextEdit::cursorPositionChanged, box, clear);
+}
+
+}  // namespace
 
 void BuildSearchRow(QWidget* owner, QLineEdit*& box, const char* boxName, QToolButton*& search, const char* searchName,
                     QToolButton*& save, const char* saveName, const QString& saveTip) {
@@ -59,13 +112,12 @@
 void SelectHit(QPlainTextEdit* box, const std::string& storedText, int position, int length) {
     // A box still holding a text it could not store shows something else: no hit to mark.
     if (box->toPlainText() != StoredToBox(storedText)) return;
-    const int start = BoxIndexOfPosition(storedText, position);
     box->setFocus(Qt::OtherFocusReason);
-    QTextCursor c = box->textCursor();
-    c.setPosition(std::clamp(start, 0, box->document()->characterCount() - 1));
-    c.setPosition(std::clamp(start + length, 0, box->document()->characterCount() - 1), QTextCursor::KeepAnchor);
-    box->setTextCursor(c);
+    box->setTextCursor(CursorOver(box, storedText, position, length));
     box->ensureCursorVisible();
+    // The marks come last: moving the cursor takes those of an earlier hit away.
+    ClearMarksOnChange(box);
+    box->setExtraSelections(HitMarks(box, storedText, position, length));
 }
 
 }  // namespace velmora::gui
